The code that matches the except.txt patterns is harder to follow than its job requires. The rule for moving between states when no edge fits is written out twice, once while the failure links are built and once while a text is scanned, so a correction to one can miss the other. The per-thread cache also carries a first-call flag that repeats what its stored list already tells. Please have the fallback rule stated once and the cache keep only the state it needs. Which addresses are refused must not change, nor when a changed list takes effect.

The matcher has one central operation: from a state and a character, find the next state. If the state has an edge on that character, it is followed. If not, the failure links are followed until some state has such an edge or the root is reached. The present code spells this out in two loops. The one that builds the links uses the variables f and target, and the one in occursIn uses node and next. They are the same algorithm under different names.

The two loops also end differently, which hides that they agree. The constructor writes target into fail only when it is at least 0 and differs from e.to, and otherwise writes 0. occursIn turns a negative next into 0. In both cases "nothing found" means "go to the root", so one function can serve both callers if its result already has that meaning.

I put the loop into a private member, step, which takes a state and a character and returns the state reached. The constructor then sets the new node's fail to step applied to the parent's fail and the edge's character, and occursIn advances with a single call. I prefer this to a full transition table computed in advance, which would remove the loop from the scan. Such a table would need an entry for every state and every possible UTF-16 code unit, or some scheme to compress it, and that is more machinery than this simplification justifies.

I also change what child returns when there is no edge, from -1 to 0. This is safe because an edge never points at the root: when a pattern needs a new edge, its target is the current nodes_.size(), taken while the root already occupies index 0. The value 0 is therefore free to mean "no edge", and it is also the state to continue from when even the root has no match. That lets step return next directly, without a final conversion. The trie construction tests the result of child as well, so its condition has to become next == 0. Missing that place would make every absent edge look like a path back to the root, and no pattern would be stored properly.

The target != e.to condition needs some care, because it disappears. The search for a link starts at the fail state of the parent, and that state is shallower than the parent. Any child reached from it, or from a state further along the failure links, is therefore shallower than e.to and cannot be e.to itself. The comment about terminal status relies on the same fact when it says that the fail target is shallower and already complete. The condition never decides anything, so dropping it changes no link.

Take the patterns "abd" and "bc", inserted in that order. The states are 1 for "a", 2 for "ab", 3 for "abd", 4 for "b" and 5 for "bc". When the link of state 2 is computed, the present code starts with f at 0, finds target 4 and stores 4. The new code calls step(0, 'b') and stores 4 too. For state 5, the present code gets target -1 at the root and stores 0, while step(0, 'c') returns 0 directly.

Scanning the text "abc" with these patterns goes through states 1 and 2 in both versions. On 'c', state 2 has no edge, so the present loop moves to state 4, finds state 5 and reports a match because that state is terminal. With the new code, step(2, 'c') makes the same move and returns 5, so occursIn returns true at the same character.

In exceptMatcher, the built flag forces a build on the first call even when the list is empty. That build is unnecessary: the cache starts with an empty items list and with a matcher constructed from QStringList(), which is exactly the matcher an empty list would produce. The starting pair is already consistent, so comparing the lists is enough. If the first list has entries, the comparison differs and the matcher is built; if it is empty, the initial matcher is returned.

I keep the assignment of cache.items after the comparison and on every call. It leaves the stored copy sharing data with the current list, which keeps later comparisons cheap. Its position also matters if building a matcher throws: items still holds the previous list, so the next call sees a difference and tries again. This works on the first call as well, because the stored list is still empty while the current one is not.

A test can pin this through validemailaddress with applyExceptions set to true, as entry insertion calls it. With "abd" and "bc" as the list, an otherwise acceptable address containing "abc" must be refused, because only a failure link finds "bc" there. On one thread, the same address should then be accepted with an empty list, refused once the patterns are back, and accepted again when the list is emptied. That sequence covers the removal of the flag, and it should give the same answers before and after the change.

@@ -66,7 +66,7 @@
             int node = 0;
             for (QChar c : p) {
                 int next = child(node, c.unicode());
-                if (next < 0) {
+                if (next == 0) {
                     next = int(nodes_.size());
                     nodes_.emplace_back();
                     nodes_[size_t(node)].next.push_back({c.unicode(), next});
@@ -83,20 +83,15 @@
         for (size_t qi = 0; qi < queue.size(); ++qi) {
             const int node = queue[qi];
             for (const Edge& e : nodes_[size_t(node)].next) {
-                int f = nodes_[size_t(node)].fail;
-                int target = child(f, e.c);
-                // Walks the parent's failure links until some state has an edge on the same
-                // character, or the root is reached. With the patterns "ab" and "bc": the parent
-                // "a" fails to the root, the root has a 'b' edge, so "ab" fails to "b".
-                while (target < 0 && f != 0) {
-                    f = nodes_[size_t(f)].fail;
-                    target = child(f, e.c);
-                }
-                nodes_[size_t(e.to)].fail = (target >= 0 && target != e.to) ? target : 0;
+                Node& to = nodes_[size_t(e.to)];
+                // The failure link is one step on the same character from the parent's failure
+                // state. With the patterns "ab" and "bc": the parent "a" fails to the root, the
+                // root has a 'b' edge, so "ab" fails to "b".
+                to.fail = step(nodes_[size_t(node)].fail, e.c);
                 // Terminal status spreads along the failure link. A state whose suffix ends a
                 // pattern therefore reports that pattern too. The fail target is shallower and
                 // already complete.
-                if (nodes_[size_t(nodes_[size_t(e.to)].fail)].terminal) nodes_[size_t(e.to)].terminal = true;
+                if (nodes_[size_t(to.fail)].terminal) to.terminal = true;
                 queue.push_back(e.to);
             }
         }
@@ -111,13 +106,7 @@
     bool occursIn(QStringView text) const {
         int node = 0;
         for (QChar ch : text) {
-            const char16_t c = ch.unicode();
-            int next = child(node, c);
-            while (next < 0 && node != 0) {
-                node = nodes_[size_t(node)].fail;
-                next = child(node, c);
-            }
-            node = next < 0 ? 0 : next;
+            node = step(node, ch.unicode());
             if (nodes_[size_t(node)].terminal) return true;
         }
         return false;
@@ -134,11 +123,23 @@
         bool terminal = false;
     };
 
-    // Scans the node's edges in order; -1 means there is no edge on that character.
+    // Scans the node's edges in order; 0 means there is no edge on that character. No edge leads
+    // back to the root, so 0 is never the end of one.
     int child(int node, char16_t c) const {
         for (const Edge& e : nodes_[size_t(node)].next)
             if (e.c == c) return e.to;
-        return -1;
+        return 0;
+    }
+
+    // The state reached from node on the character c. Follows the failure links until some state
+    // has an edge on c; when not even the root has one, the result is the root.
+    int step(int node, char16_t c) const {
+        int next = child(node, c);
+        while (next == 0 && node != 0) {
+            node = nodes_[size_t(node)].fail;
+            next = child(node, c);
+        }
+        return next;
     }
 
     std::vector<Node> nodes_;
@@ -150,17 +151,13 @@
     struct Cache {
         QStringList items;
         SubstringMatcher matcher{QStringList()};
-        bool built = false;
     };
     // thread_local gives each thread its own copy, so checks running on different threads never
     // share one matcher or rebuild it under each other.
     thread_local Cache cache;
-    // built forces a build on the first call, even when the list is empty and so equals the empty
-    // stored copy.
-    if (!cache.built || !(cache.items == except.items())) {
-        cache.matcher = SubstringMatcher(except.items());
-        cache.built = true;
-    }
+    // A new cache already holds the matcher of its empty list, so the first call needs no case of
+    // its own.
+    if (cache.items != except.items()) cache.matcher = SubstringMatcher(except.items());
     // Stored on every call, so the next comparison is made against the list seen now.
     cache.items = except.items();
     return cache.matcher;
